When a script sends a message holding a very long string, the writer copies the whole string into the output even though the message is already bound to exceed its limit. Stop copying a string's bytes just past the limit, and keep the accept-or-refuse result the same.

The writer decides whether to go on by calling Full(), which compares m_out.size() with m_limit. Value checks it on entry, so a new value starts only while the output is within the limit. Inside a string, however, nothing checks again: m_out.append(text, length) copies all the bytes, and only the next Full() notices the overrun. Numbers, handles and points overshoot by a few bytes at most, so a string is the one value whose overrun depends on what the script passes. In VYK/ScriptAPI/luaNetwork.cpp the result of NetWriteValues is tested right where the message is built, so a long copy for a refused message is probably wasted work.

I want to cut the text one byte beyond the limit rather than exactly at it. Full() tests for strictly greater, so the extra byte makes it true without a separate overflow flag, and NetWriteValues keeps returning false through the same test. Refusing the string before writing its tag would need such a flag, because the output could then still be within the limit. The length field keeps declaring the full length, which is harmless because the output is refused anyway.

Take a limit of 1000, an empty output and a string of 100000 bytes. The tag and the 4-byte length take 5 bytes, and today the output grows to 100005 bytes before the writer stops. With the cap, the room left is 995, so 996 bytes are copied and the output ends at 1001. Full() is true in both cases. A text that exactly fills the room is still copied whole and leaves Full() false.

Two edges matter. The tag and length field alone may pass the limit, and then m_limit - m_out.size() would wrap, so the new code returns first when Full() already holds. With the default limit of SIZE_MAX, room + 1 is evaluated only when length is greater than room, so it cannot overflow. A caller that looks at the output after a false result finds fewer bytes than before. A test should pin down the exact fit, one byte too many, a limit that falls inside the length field, and the size of the output after a long string is refused.

@@ -46,7 +46,9 @@
 public:
     Writer(lua_State* L, std::string& out, size_t limit) : L(L), m_out(out), m_limit(limit) {}
 
-    // Whether the message has grown past its limit; the writer then stops where it is.
+    // Whether the message has grown past its limit; the writer then stops where it is. A value
+    // begun within the limit ends at most 13 bytes past it: a point with z in 4-byte fields is the
+    // longest one written whole, and a text is cut (see Text).
     bool Full() const { return m_out.size() > m_limit; }
 
     void Value(int index, int depth) {
@@ -103,7 +105,15 @@
             Byte(kNetString32);
             Length(length, 4);
         }
-        m_out.append(text, length);
+        Text(text, length);
+    }
+
+    // Appends the bytes of a text. One too long for the limit is cut a single byte past it: that is
+    // enough for Full() to hold, and the rest of a refused message need not be copied.
+    void Text(const char* text, size_t length) {
+        if (Full()) return;  // the tag and the length field alone may have passed the limit
+        const size_t room = m_limit - m_out.size();
+        m_out.append(text, length > room ? room + 1 : length);
     }
 
     void Table(int index, int depth) {
